The record services repeat themselves. The three services that work on the field named by the block each look up its definition in their own lines, and they test the outcome in two different ways. Capped Pascal strings are read by hand in two places. LoadSelectionIntoArraysService looks up each requested field twice, ignoring the error the second time, and buries the choice of array type in the middle of the loop that fills variables. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and their order must stay as they are.

The field services carry several small rules in more than one copy. GetFieldPropertiesService, GetFieldValueService and SetFieldValueService each declare a null FieldDef pointer, call Field with the block's table and field, and store the answer in the error word. The first then leaves when the pointer is null, while the other two leave when the error is not kHostNoError. Both tests mean the same thing, because Field answers either an error or 0 with the definition, but a reader has to know that contract to see it.

I give that step one home, fieldOf. It sets the error word and returns the definition, or null when Field reports an error. The three services then share the same test, `if (!f) return`. Returning null on any error, rather than just passing on whatever Field left in the pointer, keeps the stricter condition that the get and set services use today. On success the error word is kHostNoError, exactly as after the present call.

I leave the opening of the tables out of fieldOf. Folding it in would save two more lines per service, but GetFieldValueService goes on to call GetField and so needs the Tables pointer itself. The helper would then need an output parameter for it, and the callers would become harder to read than the two plain lines they already have.

The second copy is the reading of a Pascal string with a cap. The alpha case of SetFieldValueService clamps the length byte to 81 in a local variable and builds a string from the bytes after it. The request loop of service 166 does the same with a cap of 30 for the array's name. Writing such a string already has a helper, setPascal, so a reading counterpart, textOfPascal, with the same pair of pointer and capacity fits the file.

The caps stay at the call sites, because they belong to the two layouts and not to the reading. A length byte of 200 in text81 gives n = 81 today, and textOfPascal(b->text81, 81) also takes 81 characters. A request entry whose length byte is 35 gives a name of 30 characters both ways. A length byte of 0 gives an empty string in both places, so an unnamed request still reaches the `r.name.empty()` check and is refused with kTableBadRequest.

The third repetition is inside LoadSelectionIntoArraysService. One loop looks up each request's field to check that it exists, and throws the definition away. The later loop, which makes the arrays, looks up the same field again and ignores the error that Field returns. That is safe only because of the earlier check, and nothing at the second call says so.

I keep the definition in the Request instead. The checking loop writes it through `&r.def`, so it has to iterate by non-const reference, and the later loop just reads `r.def`. Every request has passed the check before the second loop starts, since the first failure returns, so the pointer is set for each one. This relies on the definitions staying put between the two loops. The declarations of Tables suggest that only DefineTable and DefineField change the structure after it is opened, and making variables and arrays probably calls neither.

I considered going further and looking the field up while the request entries are still being parsed. That would remove a loop, but it would change which error wins. With a first entry that names a missing table and a second entry with an empty name, the present code answers -50, because all names are read before any field is checked. A merged loop would answer 4001. The two passes therefore remain separate.

The last part is the switch that turns a field type into an array type. It takes more room than any other step in the loop body, and only the alpha case does anything besides choosing a type, namely setting the width. I move the mapping into arrayTypeOf, which returns the type directly, and the width becomes one conditional expression. The uninitialised `type` variable disappears as well, along with the need to check that every branch assigns it.

As an example, an alpha field of length 20 gives kTypeStringArray and a width of 21 under the present switch. Under the new lines arrayTypeOf(kFieldAlpha) gives kTypeStringArray and the conditional gives 20 + 1, so MakeArray receives the same arguments. A time field falls into the default branch today and gets kTypeLongintArray with the width of 256. It still does, and its values are still turned into longints when they are written, because that code tests the same `f->type`.

The header promises that a refused field or a failed read changes no variable, and the lookups still all happen in the checking loop, before the loop that calls MakeVariable. I leave the width out of arrayTypeOf on purpose. It depends on the field's length as well as its type, and returning two things from the helper would only bring back the entanglement I want to remove.

No new behaviour needs a test, but a few cases are worth pinning down. The three field services should answer 4001 for a missing table and 4003 for a missing field, and SetFieldValueService should accept an alpha value whose length byte is above 81 without reading past the slot. For service 166, one request per field type should produce the matching array type, with an alpha array one byte wider than the field's length. A request list that combines a missing table with an empty name should still answer -50, which guards the order of the checks.

@@ -42,6 +42,34 @@
   return true;
 }
 
+// The characters of a Pascal string, at most `capacity` of them.
+std::string textOfPascal(const uint8_t* p, size_t capacity) {
+  size_t n = p[0] < capacity ? p[0] : capacity;
+  return std::string(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// The definition of the field the block names, the outcome in the error word; null when there
+// is no such table or field.
+const FieldDef* fieldOf(const Tables& t, ServiceBlock* b) {
+  const FieldDef* f = nullptr;
+  b->error = t.Field(b->table, b->field, &f);
+  return b->error == kHostNoError ? f : nullptr;
+}
+
+// The type of the array that takes the values of a field of this type.
+uint8_t arrayTypeOf(int16_t fieldType) {
+  switch (fieldType) {
+    case kFieldAlpha: return kTypeStringArray;
+    case kFieldReal: return kTypeRealArray;
+    case kFieldText: return kTypeTextArray;
+    case kFieldPicture: return kTypePictureArray;
+    case kFieldDate: return kTypeDateArray;
+    case kFieldBoolean: return kTypeBooleanArray;
+    case kFieldInteger: return kTypeIntegerArray;
+    default: return kTypeLongintArray;  // longint, time
+  }
+}
+
 }  // namespace
 
 void CreateRecordService(ServiceBlock* b) {
@@ -92,8 +120,7 @@
 void GetFieldPropertiesService(ServiceBlock* b) {
   Tables* t = tablesOf(b);
   if (!t) return;
-  const FieldDef* f = nullptr;
-  b->error = t->Field(b->table, b->field, &f);
+  const FieldDef* f = fieldOf(*t, b);
   if (!f) return;
   b->value1 = f->type;
   b->value2 = f->type == kFieldAlpha ? f->length : 0;
@@ -105,8 +132,8 @@
 void GetFieldValueService(ServiceBlock* b) {
   Tables* t = tablesOf(b);
   if (!t) return;
-  const FieldDef* f = nullptr;
-  if ((b->error = t->Field(b->table, b->field, &f)) != kHostNoError) return;
+  const FieldDef* f = fieldOf(*t, b);
+  if (!f) return;
   Value v;
   if ((b->error = t->GetField(b->table, b->field, v)) != kHostNoError) return;
   switch (f->type) {
@@ -142,15 +169,11 @@
 void SetFieldValueService(ServiceBlock* b) {
   Tables* t = tablesOf(b);
   if (!t) return;
-  const FieldDef* f = nullptr;
-  if ((b->error = t->Field(b->table, b->field, &f)) != kHostNoError) return;
+  const FieldDef* f = fieldOf(*t, b);
+  if (!f) return;
   Value v;
   switch (f->type) {
-    case kFieldAlpha: {
-      int n = b->text81[0] > 81 ? 81 : b->text81[0];
-      v = Value::Text(std::string(reinterpret_cast<const char*>(b->text81 + 1), size_t(n)));
-      break;
-    }
+    case kFieldAlpha: v = Value::Text(textOfPascal(b->text81, 81)); break;
     case kFieldText: {
       std::string bytes;
       if (!bytesOfBlock(b->textHandle, b->textLength, bytes)) {
@@ -211,13 +234,14 @@
   struct Request {
     std::string name;
     int16_t table, field;
+    const FieldDef* def = nullptr;  // set once the field is known to exist
   };
   std::vector<Request> requests;
   const uint8_t* data = static_cast<const uint8_t*>(BlockData(h));
   for (int32_t i = 0; i < n; i++) {
     const uint8_t* e = data + i * kEntrySize;
     Request r;
-    r.name.assign(reinterpret_cast<const char*>(e + 1), e[0] > 30 ? 30 : e[0]);
+    r.name = textOfPascal(e, 30);
     memcpy(&r.table, e + 34, 2);
     memcpy(&r.field, e + 36, 2);
     if (r.name.empty()) {
@@ -228,9 +252,8 @@
   }
   int16_t main = requests[0].table;
   std::vector<int16_t> fields;
-  for (const Request& r : requests) {
-    const FieldDef* f = nullptr;
-    if ((b->error = t->Field(r.table, r.field, &f)) != kHostNoError) return;
+  for (Request& r : requests) {
+    if ((b->error = t->Field(r.table, r.field, &r.def)) != kHostNoError) return;
     if (r.table == main) fields.push_back(r.field);
   }
   std::vector<std::vector<Value>> columns;
@@ -241,25 +264,10 @@
   Host& host = *Host::Current();
   size_t column = 0;
   for (const Request& r : requests) {
-    const FieldDef* f = nullptr;
-    t->Field(r.table, r.field, &f);
-    uint8_t type;
-    int32_t width = 256;
-    switch (f->type) {
-      case kFieldAlpha:
-        type = kTypeStringArray;
-        width = f->length + 1;
-        break;
-      case kFieldReal: type = kTypeRealArray; break;
-      case kFieldText: type = kTypeTextArray; break;
-      case kFieldPicture: type = kTypePictureArray; break;
-      case kFieldDate: type = kTypeDateArray; break;
-      case kFieldBoolean: type = kTypeBooleanArray; break;
-      case kFieldInteger: type = kTypeIntegerArray; break;
-      default: type = kTypeLongintArray; break;  // longint, time
-    }
+    const FieldDef* f = r.def;
+    int32_t width = f->type == kFieldAlpha ? f->length + 1 : 256;
     Variable& v = host.MakeVariable(std::string(1, char(kInterprocessMark)) + r.name);
-    if (!MakeArray(v, type, int32_t(rows), width).empty()) {
+    if (!MakeArray(v, arrayTypeOf(f->type), int32_t(rows), width).empty()) {
       b->error = kTableBadRequest;
       return;
     }
